A board can be destroyed before its handle leaves a shared serial port. The port then never forgets that handle: the last handle to leave is not told that it is the last, so nobody closes the connection, and the connection may be passed to a board that no longer exists. Make the sharing cope with this. Each departing handle should give up one registration, and the connection should move to a board that still exists, also when a new handle joins after all earlier boards are gone. If no remaining board exists, the connection should stay with the board it has.

SerialPortShare keeps one entry per board handle in users_, and each entry is a weak_ptr to the handle's FGWrapper. Leave has two jobs with that list. It removes the entry of the handle that goes, and it either reports that this was the last handle or hands the connection to another handle's board through UseWrapper. Both jobs quietly assume that every board in the list still exists.

The first assumption is in the search. Leave compares user->lock().get() with the board pointer it receives. Once the FGWrapper is destroyed, lock() gives an empty pointer, so the comparison with the handle's non-null address fails and nothing is erased. The weak_ptr in users_ makes no promise that the board outlives the call to Leave, so the list has to tolerate a board that goes first.

The second assumption is in the hand-over. UseWrapper gets users_.front() without any check that this entry still refers to a board. If the oldest entry has expired, the transmitter receives a board that it can never lock again, even when the next entry in the list is perfectly good.

A concrete sequence shows how the two combine. Handles A and B join in that order, so users_ holds A and B. A's board is destroyed, then A calls Leave with its old address. Today no entry matches, users_ still has two entries, and the connection is handed to A's expired weak_ptr while B is alive. When B leaves later with its board still alive, its own entry is erased, but A's stale one remains. The list is not empty, Leave returns false, and by the contract of Leave nobody takes the connection and closes it.

With the change, A's Leave finds no entry by address and falls back to the first expired entry, which is A's. That entry is erased, users_ holds only B, and the connection is handed to B's board. Leave returns false, which is right because B is still there. When B leaves, its entry is erased, the list is empty, and Leave returns true.

The obvious alternative is to erase every expired entry whenever Leave runs. I decide against it because the entries also count the handles that still have to leave. If two boards are both gone and the first of their handles leaves, a sweep would empty the list and report the last handle too early, and the second handle would then be told the same. Removing exactly one entry per departure keeps the count honest. It does not matter which expired entry goes, since expired entries are interchangeable for everything this class does with them.

The address search stays first, so a handle whose board is alive removes its own entry exactly as it does now. A null board pointer also behaves as before: lock().get() on an expired entry is null, so the first search already matches it. The fallback only matters for a non-null address that no live entry has. An address reused by a newer board could still match the wrong entry, as it can today, but one entry is removed either way, so the count stays correct.

For the hand-over I pick the first entry whose board is not expired. If the front entry is alive, that is the same choice as today. If no remaining entry is alive, I leave the transmitter alone instead of giving it an expired pointer. The departing handle's own board may still exist at that moment, and a path that may work is better than one that is certain not to. The remaining handles still have to leave, so the return value is false in that case, as it is now.

Join needs a matching step. Suppose A made the connection, its board is gone, A has not left yet, and B joins. Today B is simply appended, and the connection keeps referring to A's board even after either handle leaves. So when the joining board is alive and no registered board is, Join should hand it the connection straight away. If an earlier board is still alive, Join leaves the connection where it is, because a newcomer is no reason to move it.

Since Join and Leave both hand over now, the lookup of the CLTransmitter behind the connection belongs in one small function in the anonymous namespace, next to the two searches over the list. None of this needs a new member or a changed signature, so callers compile as they are. The helpers receive users_ and connection_ by reference while lock_ is held, so the guarded members are still touched under their lock only. The aliveness test uses expired() rather than lock(), which avoids briefly owning a board and perhaps destroying it while lock_ is held. UseWrapper is already called under lock_ in Leave, so calling it from Join adds no new lock order.

There is a limit I accept. A board can expire just after the check, and then the connection is with a board that is gone until the next suitable Join or Leave. Holding a strong reference in the share would close that window, but it would also keep boards alive past their handles, which is exactly what the weak_ptr entries avoid.

A test should pin down the sequence with A and B: after A's board is destroyed and A leaves, the result is false and the transmitter works through B, and B's departure then gives true. A second case should destroy both boards before either handle leaves and expect false, then true. A third should let B join after A's board is gone and check that the connection reaches the port through B before A leaves. The ordinary case with every board alive should keep its present results.

@@ -1,6 +1,8 @@
 #include "cameralink/SerialPortShare.h"
 
 #include <pthread.h>
+
+#include <algorithm>
 
 #include "GenCP/GenCPConnection.h"
 #include "cameralink/CLTransmitter.h"
@@ -26,6 +28,37 @@
 // Readied as the library is loaded, before any thread can make a share.
 [[maybe_unused]] const int forkHandling =
     pthread_atfork(nullptr, nullptr, &ForgetParentsSharesInChild);
+
+// The boards of the handles that use a port, one entry for each handle that has yet to leave.
+using Users = std::vector<std::weak_ptr<FGWrapper>>;
+
+// The entry that goes with the handle of `board`; the end where there is none. A board that was
+// destroyed before its handle leaves is no longer found by its address: the first entry whose
+// board is gone stands for it then (such entries are all alike), so that each handle that leaves
+// takes one entry with it and the last one finds the list empty.
+Users::iterator EntryOf(Users& users, const FGWrapper* board) {
+  const auto entry = std::find_if(users.begin(), users.end(), [board](const auto& user) {
+    return user.lock().get() == board;
+  });
+  if (entry != users.end()) return entry;
+  return std::find_if(users.begin(), users.end(),
+                      [](const auto& user) { return user.expired(); });
+}
+
+// The first entry whose board still exists; the end where there is none.
+Users::const_iterator FirstPresent(const Users& users) {
+  return std::find_if(users.cbegin(), users.cend(),
+                      [](const auto& user) { return !user.expired(); });
+}
+
+// Has the connection, where there is one, reach its port through `board` from now on.
+void ReachThrough(const std::shared_ptr<GenCPConnection>& connection,
+                  const std::weak_ptr<FGWrapper>& board) {
+  if (!connection) return;
+  const auto transmitter =
+      std::dynamic_pointer_cast<CLTransmitter>(connection->GetTransmitter().lock());
+  if (transmitter) transmitter->UseWrapper(board);
+}
 
 }  // namespace
 
@@ -53,22 +86,23 @@
 
 void SerialPortShare::Join(std::weak_ptr<FGWrapper> board) {
   const MutexGuard guard(lock_);
+  // The boards of all earlier handles are gone, though the handles have yet to leave: the
+  // connection has no board to reach the port through but this one.
+  if (!board.expired() && FirstPresent(users_) == users_.cend()) {
+    ReachThrough(connection_, board);
+  }
   users_.push_back(std::move(board));
 }
 
 bool SerialPortShare::Leave(const FGWrapper* board) {
   const MutexGuard guard(lock_);
-  for (auto user = users_.begin(); user != users_.end(); ++user) {
-    if (user->lock().get() == board) {
-      users_.erase(user);
-      break;
-    }
-  }
+  const auto leaving = EntryOf(users_, board);
+  if (leaving != users_.end()) users_.erase(leaving);
   if (users_.empty()) return true;
-  const auto transmitter =
-      connection_ ? std::dynamic_pointer_cast<CLTransmitter>(connection_->GetTransmitter().lock())
-                  : nullptr;
-  if (transmitter) transmitter->UseWrapper(users_.front());
+  // Where the boards of all the others are gone, the connection stays with the board it has: the
+  // one that leaves may still exist.
+  const auto present = FirstPresent(users_);
+  if (present != users_.cend()) ReachThrough(connection_, *present);
   return false;
 }
 
